The union test for QuadsArea should run on faces that look like projected ones. Today it folds every corner separately into a small area, which tears many quads out of shape, so the union of whole, overlapping faces gets little coverage. No group is built as the faces of one die that share edges, although the comment says so. Keep the folded groups and also check both of those cases.

The random quads need correcting too. The same seed should draw coordinates in the same order with every compiler, and a quad meant to be edge-on with a level edge should really be edge-on. A failed union check should print the corners.

The union test takes six random quads at a time and replaces each corner with its remainders by 97 and 89. This brings scattered quads together, but it treats the four corners independently. As soon as an edge crosses a multiple of 97 in x or of 89 in y other than zero, its two ends are moved by different amounts. The test's own comment admits that the shapes need no longer be convex.

That matters because the header of QuadArea says that a quadrilateral that is not convex is handed to Qt's own conversion. The code worth checking in QuadsArea is the part that builds the union row by row from convex quads. I have not checked how QuadsArea treats a group that mixes both kinds, but a group with several torn quads probably exercises that part much less than the test suggests.

A parallelogram starting at (177,99), with edges (20,5) and (-10,30), shows the effect. Its corners are (177,99), (197,104), (187,134) and (167,129). Folding gives (80,10), (3,15), (90,45) and (70,40). The turn at the second corner and the turn at the third now have opposite signs, so the result is not convex. If I instead shift the whole quad by (-97,-89), which is what its first corner needs, the corners become (80,10), (100,15), (90,45) and (70,40), and it is the same parallelogram in a new place.

So I compute one shift per quad from its first corner and apply it to all five points. The fifth point still equals the first. The first corners end up in the same small area that the folding uses, and the larger quads can lie over one another. Small quads may still miss each other, which is also a fair input for a union.

I do not want to replace the folded groups. They are odd shapes, but they check that a union containing quads that are not convex still matches Qt, and losing that would weaken the test. Each group therefore gets two assertions: first on the moved copy, then on the folded faces as today.

The comment also calls the six quads the faces of a die's shadow, overlapping and touching. They are six unrelated quads, and nothing makes any two of them share an edge. Shared edges are where a row-by-row union could plausibly leave a gap or mishandle spans that meet, so I want them present by construction. Three edges leaving one corner define a projected box, and each pair of edges spans two opposite faces. That gives six parallelograms in which neighbouring faces have a common edge and opposite faces often overlap.

For the box I can take the corner and two edges from one generated quad and the third edge from the quad three places further on. The reach repeats with i % 3, so the third edge comes from the same size class, and the box is not usually a tiny edge attached to a huge face. Since some quads are edge-on, some boxes will have a face flattened to a line, and that is a case a turning die really produces.

The generator has a fault of its own. It passes two calls of between as the two arguments of a QPoint constructor in parentheses, and C++ does not specify which argument is evaluated first. If the first two draws are r1 and r2, one compiler may use r1 for x while another uses it for y. The seed then stands for different quads on different builds, and a failure found on one may not recur on the other. Drawing x and y in separate statements settles the order. Braces would also guarantee it, but that guarantee is easy to undo by accident, so a small lambda with a comment is safer.

The order of the two special cases is wrong as well. When i is divisible by 11, v becomes u * 2, which puts the edges on one line. When i is also divisible by 13, u.setY(0) runs afterwards and changes u but not v. At i = 143, with u drawn as (40,30), v becomes (80,60) and u then becomes (40,0), so a quad marked as edge-on is an ordinary parallelogram covering 2400 square pixels. If the level edge is set first, u is (40,0) and v is (80,0), and all the corners lie on one level line.

Even quads that are edge-on shorten the far side and truncate it to whole pixels, so their third corner can miss the line by less than a pixel in each coordinate. I leave that alone. Such slivers are what rounding produces in a projection, and they are useful inputs. The fully flat case is still covered by the odd ones.

With three union checks, the code that unites Qt's regions face by face belongs in one helper, so that every check has the same reference. The present message gives only the index of the first quad, which does not say what was compared once the corners have been moved or folded. Printing the corners of the group lets someone copy the failing shapes straight into a fixed case. I keep the index in the folded check's message too.

Every expectation here about the area of a random quad or group is equality with Qt's regions, which is exactly what the header promises for one quad and for a union. The random samples may change on some compilers, and every 143rd quad changes on all of them, but no assertion depends on a particular sample. The comment at the top should mention that the groups come both in their proper shapes and folded, since that is the distinction the test has been missing.

@@ -1,8 +1,9 @@
 /*
  * The pixel areas that QuadArea and QuadsArea compute are held against the regions Qt builds from
  * the same polygons. Random quadrilaterals cover the usual shapes, two fixed ones are not convex,
- * and groups of six check the union. Two regions are equal when their exclusive-or is empty, so a
- * single differing pixel fails.
+ * and groups of six check the union, both as faces that keep their shapes and with their corners
+ * folded out of shape. Two regions are equal when their exclusive-or is empty, so a single
+ * differing pixel fails.
  */
 #include "view3d/QuadArea.h"
 
@@ -29,6 +30,23 @@
     return text;
 }
 
+std::string Describe(const std::vector<TCorners>& Faces)
+{
+    std::string text;
+    for (const TCorners& face : Faces)
+        text += "[ " + Describe(face) + "] ";
+    return text;
+}
+
+// Qt's regions of the faces, united one after the other.
+QRegion QtUnion(const std::vector<TCorners>& Faces)
+{
+    QRegion whole;
+    for (const TCorners& face : Faces)
+        whole = whole.united(QtArea(face));
+    return whole;
+}
+
 // Parallelograms and trapezoids as the camera projects the dice's faces and
 // the walls' rims, of every size and slant, with level edges, corners on a
 // line and faces seen edge-on among them.
@@ -36,17 +54,25 @@
 {
     std::mt19937 random(Seed);
     auto between = [&](int Low, int High) { return Low + int(random() % unsigned(High - Low + 1)); };
+    // x is drawn before y in a statement of its own. As two arguments of one call they would be
+    // drawn in whichever order the compiler chooses, and a seed would not always mean the same quads.
+    auto pointWithin = [&](int Left, int Right, int Top, int Bottom) {
+        const int x = between(Left, Right);
+        const int y = between(Top, Bottom);
+        return QPoint(x, y);
+    };
     std::vector<TCorners> quads;
     for (int i = 0; i < Count; ++i) {
         // Edges of up to 6, 60 or 500 pixels take turns, so tiny quads are tested as often as
         // large ones.
         const int reach = i % 3 == 0 ? 6 : (i % 3 == 1 ? 60 : 500);
-        const QPoint a(between(-100, 900), between(-100, 700));
-        QPoint u(between(-reach, reach), between(-reach, reach)), v(between(-reach, reach), between(-reach, reach));
-        if (i % 11 == 0)
-            v = u * 2;   // seen edge-on
+        const QPoint a = pointWithin(-100, 900, -100, 700);
+        QPoint u = pointWithin(-reach, reach, -reach, reach);
+        QPoint v = pointWithin(-reach, reach, -reach, reach);
         if (i % 13 == 0)
             u.setY(0);   // a level edge
+        if (i % 11 == 0)
+            v = u * 2;   // seen edge-on; set last, so that v follows a levelled u
         const double shrink = 0.1 * between(2, 10);
         // Odd quads are parallelograms. In even ones the far side is u shortened to between 0.2
         // and 1.0 of its length: u = (10, 4) at 0.5 gives (5, 2).
@@ -79,20 +105,50 @@
 {
     const std::vector<TCorners> quads = ProjectedQuads(600, 7);
     for (std::size_t first = 0; first + 6 <= quads.size(); first += 6) {
-        // Six faces of a die's shadow, overlapping and touching.
+        // Six unrelated quads, scattered over the picture.
         std::vector<TCorners> faces(quads.begin() + long(first), quads.begin() + long(first) + 6);
-        // The remainder folds scattered quads into one small area so that they overlap; it keeps
-        // the sign, so x runs from -96 to 96. The first and last corners stay equal, but the
-        // shapes need no longer be convex.
+        // First each quad moves as a whole, so that its first corner falls into one small area.
+        // The shapes stay as they were projected, and the larger ones can overlap.
+        std::vector<TCorners> moved = faces;
+        for (TCorners& face : moved) {
+            const QPoint shift = QPoint(face[0].x() % 97, face[0].y() % 89) - face[0];
+            for (QPoint& corner : face)
+                corner += shift;
+        }
+        ASSERT_TRUE(QuadsArea(moved).xored(QtUnion(moved)).isEmpty()) << Describe(moved);
+        // Then the remainder folds every corner by itself into that area; it keeps the sign, so
+        // x runs from -96 to 96. The first and last corners stay equal, but the shapes need no
+        // longer be convex.
         for (TCorners& face : faces)
             for (QPoint& corner : face)
                 corner = QPoint(corner.x() % 97, corner.y() % 89);
-        QRegion expected;
-        for (const TCorners& face : faces)
-            expected = expected.united(QtArea(face));
-        ASSERT_TRUE(QuadsArea(faces).xored(expected).isEmpty()) << "faces from " << first;
+        ASSERT_TRUE(QuadsArea(faces).xored(QtUnion(faces)).isEmpty())
+            << "faces from " << first << ": " << Describe(faces);
     }
     EXPECT_TRUE(QuadsArea({}).isEmpty());
+}
+
+TEST(QuadArea, UnionOfADiesFacesIsTheUnionOfTheirRegions)
+{
+    const std::vector<TCorners> quads = ProjectedQuads(300, 11);
+    for (std::size_t i = 0; i + 3 < quads.size(); ++i) {
+        // Three edges leaving one corner span the die. The third comes from the quad three further
+        // on, which is drawn with the same reach.
+        const QPoint corner = quads[i][0];
+        const QPoint u = quads[i][1] - corner;
+        const QPoint v = quads[i][3] - corner;
+        const QPoint w = quads[i + 3][1] - quads[i + 3][0];
+        // Each pair of edges spans two opposite faces, so neighbouring faces share an edge.
+        std::vector<TCorners> faces;
+        const auto addOpposite = [&](QPoint First, QPoint Second, QPoint Across) {
+            for (const QPoint& from : {corner, corner + Across})
+                faces.push_back({from, from + First, from + First + Second, from + Second, from});
+        };
+        addOpposite(u, v, w);
+        addOpposite(v, w, u);
+        addOpposite(w, u, v);
+        ASSERT_TRUE(QuadsArea(faces).xored(QtUnion(faces)).isEmpty()) << Describe(faces);
+    }
 }
 
 } // namespace
